The frame benchmarks report how many bytes a frame sends, but only as one total. When that total grows, nobody can tell whether the cost lies in cursor movement, in colours and modifiers, or in the characters themselves, so the number gives no hint where the encoder could improve. Each scenario should report how its bytes divide among these, with anything else counted separately, for both the frame and its baseline. The existing counters keep their names and meaning. Please also cover a row that changes colour but keeps its characters, since no scenario isolates that case.

The benchmark reduces everything a frame sends to a single length. NullBackend::write adds bytes.size() to bytes_, draw takes the difference between two readings of that counter, and report publishes it as "bytes" next to "baseline_bytes" and "ratio". The content of the bytes is dropped as soon as they have gone to the descriptor, so nothing later in the program can say what they were.

That is a real limit for a benchmark about an encoder. A diffing encoder spends its output on positioning the cursor, on SGR sequences, and on the symbols of the cells. Each has a different remedy: merging nearby runs saves cursor moves, for example, while sending only changed attributes saves SGR. A total that rises by a few hundred bytes points to none of them.

A small input shows the gap. Suppose a frame writes a move to row 3, column 38, then a red foreground, then the character 7, which is ESC[3;38H, ESC[31m and 7. These take 7, 5 and 1 bytes. The present code reports bytes as 13 and nothing more. I want it to keep reporting 13 and also give 7 cursor bytes, 5 style bytes, 1 text byte and 0 other bytes.

The first decision is where to classify. Doing it inside write is tempting, because the bytes pass through there anyway, but a sequence could then be cut in two if a frame ever arrived in more than one call. Terminal promises one write per frame in its header, yet the benchmark counts writes precisely because that is something to watch, so the split should not rest on it. I therefore let the backend keep a copy of what it is given and classify the whole frame afterwards.

With the copy in place, the separate byte counter becomes redundant. The length of the record is the old count, so bytes_ and bytes() give way to sent_ and sent(). The draw function can keep its present method of remembering a starting value: it notes the record's length before the frame and takes the substring from there. The starting position is never past the end, because the record only grows. Memory is no concern, since each backend lives for one iteration and sees at most two frames.

The moment of recording must stay as it is. Today a call is counted before the loop around ::write starts, so a short write that needs another pass counts once, and a failed one has already been counted. Appending to the record at the same point keeps both properties, and the comment above write only has to speak of a record instead of a count.

The classifier must give every byte to exactly one part, otherwise the parts would not add up to the total. I get that by construction: the loop takes at least one byte off the front each time, adds that length to one field, and total() sums the fields. No separate check is needed, and "bytes" is simply total(), so it equals the length that the present code reports.

For escape sequences I follow the CSI grammar and avoid matching the exact strings that the encoder probably produces today. After ESC and the bracket come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte. A final m means SGR and counts as style. The finals A to H, together with d and f, position the cursor. Anything else, such as a screen clear ending in J, goes to other. This way the benchmark keeps working if the encoder switches from absolute to relative moves, which is exactly the kind of change it should help to judge.

Some edge cases deserve care. A private marker such as the question mark in ESC[?25l changes what the final byte means, so such sequences count as other whatever they end in. An ESC without a bracket takes the following byte with it and also counts as other. A sequence cut off at the end of the input extends to that end and cannot read past it. Carriage return, line feed and backspace move the cursor without an escape, so they belong to the cursor part. Longer string sequences such as OSC are not recognised as a unit; a frame diff has no reason to emit them, so I accept that.

Multi-byte characters need no special handling. A box-drawing character takes three UTF-8 bytes, none of which equals ESC or one of the three control characters, so all three are counted as text. That is the right answer here, because the benchmark measures bytes and not columns.

The baseline should be split in the same way. In BM_FullRepaint it is the naive repaint, and there the interesting question is how much of the saving comes from style and how much from cursor movement. In run_change it is the first full frame, whose split is already part of its Sent. So report takes a ByteSplit instead of a double, and both callers become simpler because their casts disappear. Since the existing names "bytes" and "baseline_bytes" fit the pattern of a prefix followed by a part, one helper can write both sets of counters. The ratio keeps its guard: a baseline of zero still gives 0.

There is also a gap in the scenarios that the split makes worth closing. None of them isolates a pure colour change. Since a diff of cells compares symbol and colours together, a recoloured cell probably has its character sent again, and the text part then shows the price of carrying the colour. I add a scenario that gives the middle row a new background and leaves its symbols alone. At 200 by 50 that is row 25 of the buffer, with 200 cells. A cell that already has the chosen background gets a second one, so that every cell in the row really differs, and both halves of a wide character change together.

That scenario draws through the `after` hook of run_change, because the application state has nothing that stands for an arbitrary recoloured row. Moving a real selection would be closer to use, but it would probably change other panels too, and then the figure would no longer isolate colour. The hook lets me touch one row and nothing else.

As for checks, the useful properties are that the four parts sum to "bytes" in every scenario, that the 13-byte example divides into 7, 5 and 1, and that a frame that writes nothing gives zero in every part and a ratio of 0. By its header, Terminal writes nothing when nothing changed, so the unchanged screen should show that last case, provided no age or chart dot moves between the two draws. The recoloured row should report one changed row under the same condition.

@@ -30,12 +30,12 @@
     NullBackend& operator=(const NullBackend&) = delete;
 
     zx::Result<term::Rect> size() override { return kScreen; }
-    // Counts one write and the full length per call, before any byte goes out, so a short write(2)
-    // that needs another pass of the loop still counts once. A result of zero or less ends the
-    // call with an error, with the counts already raised.
+    // Counts one write and keeps a copy of its bytes per call, before any byte goes out, so a
+    // short write(2) that needs another pass of the loop is still recorded once. A result of zero
+    // or less ends the call with an error, with the call already recorded.
     zx::Result<void> write(std::string_view bytes) override {
         ++writes_;
-        bytes_ += bytes.size();
+        sent_ += bytes;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n <= 0) return std::unexpected(zx::Error("write to /dev/null failed"));
@@ -50,12 +50,13 @@
     }
 
     std::uint64_t writes() const { return writes_; }
-    std::uint64_t bytes() const { return bytes_; }
+    // Everything handed to write() so far; the view holds until the next write.
+    std::string_view sent() const { return sent_; }
 
   private:
     int fd_;
     std::uint64_t writes_ = 0;
-    std::uint64_t bytes_ = 0;
+    std::string sent_;
 };
 
 // Appends only the SGR parameters of one colour; the caller supplies the escape, the separators
@@ -116,8 +117,63 @@
     return out;
 }
 
+// What the bytes of a frame are spent on. Every byte belongs to exactly one part.
+struct ByteSplit {
+    std::uint64_t cursor = 0;  // moving the cursor
+    std::uint64_t style = 0;   // SGR sequences: colours and modifiers
+    std::uint64_t text = 0;    // the characters of the cells
+    std::uint64_t other = 0;   // any other sequence, such as a clear or a mode switch
+
+    std::uint64_t total() const { return cursor + style + text + other; }
+};
+
+// The length of the escape sequence that `s` starts with; s[0] is the ESC. A sequence cut off by
+// the end of `s` reaches to that end.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    // Not a CSI sequence: the ESC and the byte after it, as in ESC 7.
+    if (s[1] != '[') return 2;
+    // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside is the final
+    // one. ESC[3;38H has its H at index 6 and so a length of 7.
+    std::size_t n = 2;
+    while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x3F) ++n;
+    return n < s.size() ? n + 1 : n;
+}
+
+// The part of `split` that the whole escape sequence `seq` counts towards.
+std::uint64_t& part_of(ByteSplit& split, std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[') return split.other;
+    // A private marker (one of < = > ?) gives the final byte another meaning.
+    if (seq[2] >= '<' && seq[2] <= '?') return split.other;
+    const char last = seq.back();
+    if (last == 'm') return split.style;
+    // A to H are the relative and absolute moves, d sets the row, f is a second form of H.
+    if ((last >= 'A' && last <= 'H') || last == 'd' || last == 'f') return split.cursor;
+    return split.other;
+}
+
+// Takes the bytes of whole frames, so that no sequence is cut in two.
+ByteSplit split_bytes(std::string_view s) {
+    ByteSplit split;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        if (s[0] == '\x1b') {
+            n = escape_length(s);
+            part_of(split, s.substr(0, n)) += n;
+        } else if (s[0] == '\r' || s[0] == '\n' || s[0] == '\b') {
+            // These move the cursor without an escape sequence.
+            split.cursor += n;
+        } else {
+            // One byte at a time: a three-byte character adds 3.
+            split.text += n;
+        }
+        s.remove_prefix(n);
+    }
+    return split;
+}
+
 struct Sent {
-    std::uint64_t bytes = 0;
+    ByteSplit bytes;
     std::uint64_t writes = 0;
     std::size_t rows = 0;  // rows with at least one changed cell
 };
@@ -128,9 +184,9 @@
     // Held by value, because the draw below replaces the terminal's last frame and the row count
     // needs both.
     const term::Buffer before = terminal.last_frame();
-    // The backend's counters run for its whole life, so this frame's share is the difference from
-    // these starting values.
-    const std::uint64_t bytes = backend.bytes();
+    // The backend records for its whole life, so this frame's share is what comes after these
+    // starting values.
+    const std::size_t sent = backend.sent().size();
     const std::uint64_t writes = backend.writes();
     const auto drawn = terminal.draw([&](term::Frame& f) {
         draw_frame(f.buffer(), app);
@@ -141,14 +197,24 @@
     std::set<std::uint16_t> rows;
     for (const auto& u : term::diff(before, terminal.last_frame()))
         rows.insert(u.y);
-    return {backend.bytes() - bytes, backend.writes() - writes, rows.size()};
-}
-
-void report(benchmark::State& st, const Sent& s, double baseline) {
-    st.counters["bytes"] = static_cast<double>(s.bytes);
-    st.counters["baseline_bytes"] = baseline;
+    return {split_bytes(backend.sent().substr(sent)), backend.writes() - writes, rows.size()};
+}
+
+// The total and its parts, each counter's name led by `prefix`.
+void report_split(benchmark::State& st, const std::string& prefix, const ByteSplit& split) {
+    st.counters[prefix + "bytes"] = static_cast<double>(split.total());
+    st.counters[prefix + "cursor_bytes"] = static_cast<double>(split.cursor);
+    st.counters[prefix + "style_bytes"] = static_cast<double>(split.style);
+    st.counters[prefix + "text_bytes"] = static_cast<double>(split.text);
+    st.counters[prefix + "other_bytes"] = static_cast<double>(split.other);
+}
+
+void report(benchmark::State& st, const Sent& s, const ByteSplit& baseline) {
+    report_split(st, "", s.bytes);
+    report_split(st, "baseline_", baseline);
     // A baseline of zero gives a ratio of 0 instead of a division by zero.
-    st.counters["ratio"] = baseline > 0 ? static_cast<double>(s.bytes) / baseline : 0.0;
+    const auto base = static_cast<double>(baseline.total());
+    st.counters["ratio"] = base > 0 ? static_cast<double>(s.bytes.total()) / base : 0.0;
     st.counters["writes"] = static_cast<double>(s.writes);
     st.counters["rows"] = static_cast<double>(s.rows);
 }
@@ -162,7 +228,7 @@
         NullBackend backend;
         term::Terminal terminal(backend);
         const Sent full = draw(terminal, backend, app);
-        report(st, full, static_cast<double>(naive_repaint(terminal.last_frame()).size()));
+        report(st, full, split_bytes(naive_repaint(terminal.last_frame())));
     }
 }
 BENCHMARK_CAPTURE(BM_FullRepaint, market, Screen::Market)->Iterations(1);
@@ -180,7 +246,7 @@
         // after it, or the second draw would have nothing new to send.
         const Sent full = draw(terminal, backend, app);
         change(app);
-        report(st, draw(terminal, backend, app, after), static_cast<double>(full.bytes));
+        report(st, draw(terminal, backend, app, after), full.bytes);
     }
 }
 
@@ -199,6 +265,24 @@
     run_change(st, Screen::AssetDetail, [](App& app) { churn_detail_book(app, 1); });
 }
 BENCHMARK(BM_OrderBookChanged)->Iterations(1);
+
+// The middle row gets a new background and keeps its characters, so the text bytes here are
+// characters sent again only to carry a colour.
+void BM_RowRecoloured(benchmark::State& st) {
+    run_change(
+        st, Screen::Market, [](App&) {},
+        [](term::Buffer& buf) {
+            const term::Rect a = buf.area();
+            const auto y = static_cast<std::uint16_t>(a.y + a.height / 2);
+            const term::Color fresh = term::Color::hex(0x45475A);
+            for (std::uint16_t x = a.x; x < a.right(); ++x) {
+                term::Cell& c = buf.at(x, y);
+                // A cell that already has this background gets another, so that each one changes.
+                c.bg = c.bg == fresh ? term::Color::hex(0x585B70) : fresh;
+            }
+        });
+}
+BENCHMARK(BM_RowRecoloured)->Iterations(1);
 
 // One cell in twenty, spread over the screen by a fixed generator, gets a new
 // character; every other one also a new colour.
